The ALL.TXT fuzz target checks the backward reader's pieces only when the whole input is valid UTF-8. One damaged byte skips that check, although the reader promises undecoded pieces for such files too. Check those pieces, bytes and file offsets, for every input.

At the end of LLVMFuzzerTestOneInput, checkPieces runs only if Utf8Text::decode returns a text for the complete input. That decoder is strict, so one malformed byte anywhere means the small-chunk reader is not exercised at all for that input. Even for valid input, checkPieces receives only decoded text and a length, so it has no direct view of the offset that comes with each undecoded piece. ALL.TXT scans work on undecoded pieces: damaged lines are skipped and reported by offset, and the band memory is kept as a file offset. A wrong offset, or a wrong cut next to a damaged byte, would at best show up indirectly through samePeriod.

I add a comparison of nextRaw() with BytesSource, which already supplies the reference pieces for the fresh scan from the input held in memory. Building the expectation from it avoids a second line cutter in this file. I keep the first read at 7 bytes, so that short inputs also need several reads. Decoding each damaged piece and comparing texts would be weaker, because a piece that is not UTF-8 has no text to compare. The existing decoded check stays, since it covers next() and the byte-order mark.

Take the input A, line feed, 0xFF. Today the decode fails and checkPieces is skipped. With the new check, the reader must hand out the single byte 0xFF at offset 2, then A at offset 0, then nothing. For A, line feed, B, the texts are compared today; now offsets 2 and 0 are compared as well.

Both sources must end at the same step, so a missing piece, an extra one or an early end after a read failure aborts. An empty input gives one empty piece at offset 0. BytesSource starts with nothing to hand out, so it needs a rewind() before the walk. Each returned view is valid only until the next call, so it is compared at once. The cost is one more backward walk per input, which I accept because it needs no decoding. Useful seeds are a damaged byte in the first, a middle and the last line, and an input ending in a line feed.

@@ -4,7 +4,8 @@
 // first event found out, and must read exactly what a scan that starts afresh finds in the file's bytes, cut
 // here at every line feed as the file readers are to cut them. The backward reader (with a small first read,
 // so its reads straddle line and UTF-8 boundaries) must hand out exactly the pieces of the whole decoded
-// file. What a read hands on to the CQ intake has a target of its own (AllTxtIntakeFuzz.cpp): the reading is
+// file, and undecoded exactly the pieces of the file's bytes with their offsets, whether UTF-8 or not.
+// What a read hands on to the CQ intake has a target of its own (AllTxtIntakeFuzz.cpp): the reading is
 // the part that needs files, and the two each run more inputs apart.
 //
 // The application and the scratch file (in memory) are made once; the file stays open for the whole run, and
@@ -90,6 +91,25 @@
         std::abort();
 }
 
+// 'bytes' is what the scratch file holds; it need not be UTF-8.
+void checkRawPieces(QByteArrayView bytes)
+{
+    ScratchFile& scratch = scratchFile();
+    BackwardLineReader reader(scratch.file, scratch.path, bytes.size(), 7);
+    BytesSource source(bytes);
+    source.rewind();
+    for (;;) {
+        const std::optional<PieceSource::RawPiece> expected = source.next();
+        const std::optional<BackwardLineReader::RawPiece> piece = reader.nextRaw();
+        if (piece.has_value() != expected.has_value())
+            std::abort();
+        if (!piece)
+            break;
+        if (piece->bytes != expected->bytes || piece->offset != expected->offset)
+            std::abort();
+    }
+}
+
 void writeAt(qint64 offset, QByteArrayView bytes)
 {
     if (::pwrite(scratchFile().fd, bytes.data(), static_cast<size_t>(bytes.size()), static_cast<off_t>(offset))
@@ -161,6 +181,7 @@
         if (!event.period || !samePeriod(*event.period, fresh))
             std::abort();
     }
+    checkRawPieces(input);
     if (const std::optional<QString> whole = Utf8Text::decode(input, Utf8Text::InitialBom::Drop))
         checkPieces(*whole, input.size());
     return 0;
